The session core tests never look at the frame rate side of opening a stream. The fake session asks for 30 frames per second every time and throws away the rate that the open hands back. A wrong rate or a wrong result code would therefore pass unnoticed here.

Let a test choose the rate it asks for and read the rate that was set. Cover granted and changed rates, for colour alone and for both streams. Also check that frames, pairs and notices still arrive at a changed rate, and that a reopen reports its own rate. Share the frame pushing that three cases repeat.

`FakeSession::open` is the helper that these tests use to open the fake camera. It declares a local `fps` with the value 30, passes its address to `open_device2`, and returns the result code. The pointer works in both directions, because the library reads the wanted rate from it and writes the rate that was set back into it. The local dies when the helper returns, so a test sees the result code and not the rate.

The request has the same limitation. The helper takes the pair policy, the RGB switch, the depth width and the notice window, but no rate. A test that wants 60 frames per second would have to repeat the whole `open_device2` call with its ten arguments. That is enough friction to explain why the rate has no coverage in the helper's present form.

The public header defines what should happen. `TDI_OK` means that the streams run as asked, and `TDI_FPS_CHANGED` means that they run at another rate, which `*fps` then holds. The second code is negative, like the failure codes, although the streams are running. That is an easy thing to get wrong in the library, for example by treating the device as not open, so I want a test that pins it down.

The fake camera already supports this. Its `actual_fps` field is 0 when the device grants whatever is asked, and any other value is the rate the device sets instead. No other file has to change; the helper only has to let a test use that field in a meaningful way.

I add the rate as the last parameter of `open`, with a default of 30. The existing calls that go through the helper keep their meaning, because they pass their arguments by position and stop before the new one. The reported rate goes into a new member, `fps_set`, which starts at -1 and is loaded with the requested rate just before the call. The comment above `open` says that the request is always 30, so it has to be reworded too.

I considered making the rate a single member that serves as both request and answer. It would be shorter, but it would go wrong on a reopen: after a device sets 15, the next plain `open()` would silently ask for 15 instead of 30. With a separate parameter, each open states its own request. An `int*` parameter would also work, but every interested test would then need its own local variable.

Take a camera with `actual_fps` set to 15 and a plain `open()`. With the present helper the local goes in as 30, the library should write 15 into it, and the test gets `TDI_FPS_CHANGED` with no way to learn the 15. With the new helper the code is the same, and `fps_set` holds 15 afterwards. If the camera grants the request and the test asks for 60, the result should be `TDI_OK` and `fps_set` should be 60.

The first new case is a small table of asked rate, device rate, expected result and expected report. It has two granted requests, one device whose fixed rate happens to equal the request, one that goes lower and one that goes higher. The row that asks for 15 and gets 30 matters because a comparison that only looks for a lower rate would miss it. The header says "another frame rate", so a difference in either direction counts.

The table runs once with a depth width of 0 and once with 32. With two streams the format is probably set on each pin in turn, so the rate passes through the library's code more than once. The fake applies one rate to both pins, so the expected values are the same in both rounds. A `SCOPED_TRACE` names the depth width and both rates, because otherwise a failure inside the nested loops would be hard to place.

The second new case checks that a changed rate leaves the streams usable. With colour alone, a pushed frame of serial 9 must come back from `get_image` with `TDI_OK`, that serial and 64 * 48 * 3 bytes. With both streams, one frame of serial 1 on each pin must give a pair from `get_2image` and exactly one `TDI_WM_FRAME_NOTICE` that carries 1. I run this for both pair policies, since equal serials satisfy each of them.

The third case opens one session three times. The device first sets 15 against a request for 30, then grants 30, and finally runs at 15 when 15 is what the test asks for. The expected results are `TDI_FPS_CHANGED`, `TDI_OK` and `TDI_OK`. The last step shows that the comparison is with the current request, not with 30 or with the rate of an earlier open.

The delivery case needs to push frames on both pins. Three existing cases each define a `push` lambda for exactly that, and they differ only in the grey level: one uses the serial as the level and the other two use 80. A fourth copy would be poor style, so I add a free function `push` next to `yuy2_frame` with a level that defaults to 80, and let the three cases call it. It is not a member of `FakeSession` because it needs `yuy2_frame`, which is defined after that struct.

This sharing must not change what those cases send. The pairing case passes the level explicitly, so its frame of serial 250 still has grey level 250 and the check on `depth[0]` keeps its meaning. In the case about notice order, the colour thread calls the shared function with the same session, and each call builds its own frame. The function keeps no state, so two threads can be inside it at the same time just as they could be inside the lambda. The order of the pushes stays as it is everywhere.

I leave two things out on purpose. What `*fps` holds after a failed open is not something the header spells out, so a check there would turn an accident into a requirement. I also do not check whether a changed rate shows a message box, because the documented contract is only the result code and the reported rate. The new cases rest on that contract and on the fake's `actual_fps` field.

@@ -30,13 +30,16 @@
     // Each FakeSession expects init to report exactly one device.
     FakeSession() { EXPECT_EQ(session.init(0, "."), 1); }
     // Asks for a 64 x 48 colour stream and, when depth_width is nonzero, a depth stream
-    // depth_width x 48. A depth_width of 0 asks for 0 x 0, which means colour only. The fps
-    // request is always 30 and is passed by pointer.
-    int open(int policy = 0, bool rgb = true, int depth_width = 32, HWND* notice = nullptr) {
-        int fps = 30;
+    // depth_width x 48. A depth_width of 0 asks for 0 x 0, which means colour only. `fps` is the
+    // frame rate asked for; the rate that the open hands back is kept in fps_set.
+    int open(int policy = 0, bool rgb = true, int depth_width = 32, HWND* notice = nullptr,
+             int fps = 30) {
+        fps_set = fps;
         return session.open_device2(&first, 64, 48, false, depth_width, depth_width ? 48 : 0, rgb,
-                                    notice, &fps, policy);
-    }
+                                    notice, &fps_set, policy);
+    }
+    // The frame rate after the last open; -1 before the first.
+    int fps_set = -1;
 };
 
 // A 64 x 48 YUY2 frame of one grey level carrying `serial` in the lowest bits of bytes 0..7.
@@ -51,6 +54,13 @@
     // and 1 and clears those of bytes 2..7. Only the low eight bits of a serial survive.
     for (int k = 0; k < 8; ++k) f[static_cast<std::size_t>(k)] = static_cast<uint8_t>((f[static_cast<std::size_t>(k)] & 0xFE) | ((serial >> k) & 1));
     return f;
+}
+
+// Delivers one frame of grey level `level` to the open streams of `f`, as the backend's streaming
+// thread would: 64 x 48 on the colour pin (0), 32 x 48 on the depth pin (1).
+void push(FakeSession& f, int pin, int serial, uint8_t level = 80) {
+    const auto frame = yuy2_frame(pin == 0 ? 64 : 32, level, serial);
+    f.camera.sink->on_frame(pin, frame.data(), frame.size(), 0.0);
 }
 
 // Every stream start step is failed with EBUSY on one pin. Each case expects its own message box
@@ -97,6 +107,81 @@
                                "Error|pPin->QueryInterface(IID_IAMStreamConfig) Error = 0x00000013!"}));
 }
 
+// The device may set another rate than the one asked for. The open then says so, and the caller
+// receives the rate set whether it changed or not.
+TEST(SessionCore, OpenReportsTheFrameRateTheDeviceSets) {
+    struct Case {
+        int asked;
+        int actual;  // as FakeCamera::actual_fps: 0 grants the rate asked for
+        int result;
+        int reported;
+    };
+    const Case cases[] = {
+        {30, 0, TDI_OK, 30},
+        {60, 0, TDI_OK, 60},
+        {60, 60, TDI_OK, 60},
+        {60, 30, TDI_FPS_CHANGED, 30},
+        {15, 30, TDI_FPS_CHANGED, 30},  // a higher rate is a changed one too
+    };
+    // Colour alone, then both streams.
+    for (int depth_width : {0, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("depth width " + std::to_string(depth_width) + ", asked " +
+                         std::to_string(c.asked) + ", device " + std::to_string(c.actual));
+            FakeSession f;
+            f.camera.actual_fps = c.actual;
+            EXPECT_EQ(f.open(0, true, depth_width, nullptr, c.asked), c.result);
+            EXPECT_EQ(f.fps_set, c.reported);
+        }
+    }
+}
+
+// TDI_FPS_CHANGED is negative like the failure codes, but the streams run: frames, pairs and
+// notices arrive as they do after TDI_OK.
+TEST(SessionCore, StreamsDeliverAtAChangedFrameRate) {
+    std::vector<uint8_t> color(64 * 48 * 3), depth(32 * 48 * 2);
+    int cb = 0, db = 0, cs = -1, ds = -1;
+    {
+        FakeSession f;
+        f.camera.actual_fps = 15;
+        ASSERT_EQ(f.open(0, true, 0), TDI_FPS_CHANGED);
+        push(f, 0, 9);
+        ASSERT_EQ(f.session.get_image(&f.first, color.data(), &cb, &cs), TDI_OK);
+        EXPECT_EQ(cb, 64 * 48 * 3);
+        EXPECT_EQ(cs, 9);
+    }
+    for (int policy : {0, 1}) {
+        FakeSession f;
+        zyta::platform::MessageQueue queue;
+        HWND window = queue.hwnd();
+        f.camera.actual_fps = 15;
+        ASSERT_EQ(f.open(policy, true, 32, &window), TDI_FPS_CHANGED);
+        push(f, 0, 1);
+        push(f, 1, 1);
+        ASSERT_EQ(f.session.get_2image(&f.first, color.data(), depth.data(), &cb, &db, &cs, &ds), TDI_OK);
+        EXPECT_EQ(std::make_pair(cs, ds), std::make_pair(1, 1));
+        const auto notices = queue.drain();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].message, TDI_WM_FRAME_NOTICE);
+        EXPECT_EQ(notices[0].lparam, 1);
+    }
+}
+
+// Each open is judged by its own request, not by the rate of an earlier one.
+TEST(SessionCore, ReopenReportsItsOwnFrameRate) {
+    FakeSession f;
+    f.camera.actual_fps = 15;
+    EXPECT_EQ(f.open(), TDI_FPS_CHANGED);
+    EXPECT_EQ(f.fps_set, 15);
+    f.camera.actual_fps = 0;
+    EXPECT_EQ(f.open(), TDI_OK);
+    EXPECT_EQ(f.fps_set, 30);
+    // The device sets 15 again, but this time 15 is what was asked for.
+    f.camera.actual_fps = 15;
+    EXPECT_EQ(f.open(0, true, 32, nullptr, 15), TDI_OK);
+    EXPECT_EQ(f.fps_set, 15);
+}
+
 TEST(SessionCore, RgbOutputIsBottomUpBgrAndTheSerialComesFromTheRawFrame) {
     FakeSession f;
     // A depth width of 0 opens the colour stream alone.
@@ -134,14 +219,10 @@
     for (int policy : {0, 1}) {
         FakeSession f;
         ASSERT_EQ(f.open(policy), TDI_OK);
-        auto push = [&](int pin, int serial) {
-            const auto frame = yuy2_frame(pin == 0 ? 64 : 32, static_cast<uint8_t>(serial), serial);
-            f.camera.sink->on_frame(pin, frame.data(), frame.size(), 0.0);
-        };
-        push(1, 250);
-        push(0, 250);
+        push(f, 1, 250, 250);
+        push(f, 0, 250, 250);
         // Serial 3 after 250 is treated as newer, as the eight serial bits wrap.
-        push(1, 3);  // the depth stream is ahead, past the wrap
+        push(f, 1, 3, 3);  // the depth stream is ahead, past the wrap
         std::vector<uint8_t> color(64 * 48 * 3), depth(32 * 48 * 2);
         int cb = 0, db = 0, cs = -1, ds = -1;
         ASSERT_EQ(f.session.get_2image(&f.first, color.data(), depth.data(), &cb, &db, &cs, &ds), TDI_OK);
@@ -168,15 +249,11 @@
         // order.
         HWND window = queue.hwnd();
         ASSERT_EQ(f.open(policy, true, 32, &window), TDI_OK);
-        auto push = [&](int pin, int serial) {
-            const auto frame = yuy2_frame(pin == 0 ? 64 : 32, 80, serial);
-            f.camera.sink->on_frame(pin, frame.data(), frame.size(), 0.0);
-        };
-        push(0, 1);
-        push(1, 1);
-        push(0, 2);
-        push(1, 3);  // lost depth frame 2
-        push(0, 3);
+        push(f, 0, 1);
+        push(f, 1, 1);
+        push(f, 0, 2);
+        push(f, 1, 3);  // lost depth frame 2
+        push(f, 0, 3);
         std::vector<LPARAM> serials;
         for (const auto& m : queue.drain()) {
             EXPECT_EQ(m.message, TDI_WM_FRAME_NOTICE);
@@ -223,13 +300,9 @@
     // The callback is registered before the open, so the first pair already reaches it.
     ASSERT_EQ(f.session.register_frame_notice(&f.first, callback, &calls), TDI_OK);
     ASSERT_EQ(f.open(0, true, 32, &window), TDI_OK);
-    auto push = [&](int pin, int serial) {
-        const auto frame = yuy2_frame(pin == 0 ? 64 : 32, 80, serial);
-        f.camera.sink->on_frame(pin, frame.data(), frame.size(), 0.0);
-    };
-    push(1, 2);
-    push(0, 1);                              // pair 1
-    std::thread colour([&] { push(0, 3); }); // pair 2, from the colour stream's thread
+    push(f, 1, 2);
+    push(f, 0, 1);                              // pair 1
+    std::thread colour([&] { push(f, 0, 3); }); // pair 2, from the colour stream's thread
     {
         // The test waits until the callback for 2 is running, so that the next push happens while
         // notice 2 is still in flight.
@@ -237,7 +310,7 @@
         ASSERT_TRUE(
             calls.changed.wait_for(lock, std::chrono::seconds(5), [&] { return calls.seen(2); }));
     }
-    push(1, 3); // pair 3, from the depth stream's thread, while notice 2 is on its way
+    push(f, 1, 3); // pair 3, from the depth stream's thread, while notice 2 is on its way
     // Joined only after the depth push, since the colour thread stays inside the notice-2 callback
     // until then.
     colour.join();
